The line drawing tests leave room for a wrong line to pass. The worked slopes and the lines that draw nothing are tried with their ends in one order only. The grey ink check passes even if no pixel is drawn, and a grey horizontal line is not checked for its own checkerboard.

Please cover many rising and falling slopes that start at the left edge, in both end orders. Sloped lines in each of the five inks should also be checked over a filled screen, so that a stray or missing pixel anywhere shows up as a failure.

The drawing rule is simple to state, but the tests pin it down only at a few points. Each worked slope is drawn once onto cleared planes, in the order its case gives, and compared with its set of pixels. The lines that should draw nothing are also drawn once each. A mistake that depends on which end comes first, or on a slope that is not among the worked ones, can therefore slip through.

The grey ink check has a sharper weakness. It draws a line with ink 1 and then loops over `drawn_pixels()`, checking the bits of whatever it finds. If `line` drew nothing at all, that set would be empty, the loop body would not run, and this part would pass. I want the set of pixels checked first, so that the loop over bits has something definite to work on.

To cover more slopes I need expected pixels that do not come from the library. Typing them out by hand, as for the first worked slopes, does not scale to hundreds of lines. The shared drawing helpers already contain a reference for sprites, so an independent statement of the rule fits the way these tests work. I write the same kind of thing for lines, as `reference_line`, and keep it local because only these tests need it.

The rule is the one the worked cases follow. The slope is `100 * (y2 - y1) / x2`, truncated toward zero, the row offset at column x is the slope times x over 100, also truncated, and column x covers the rows from the offset at x - 1 to the offset at x. Truncating the offset before adding `y1` matters for falling lines. For (0,63)-(127,0) the slope is -49, the offsets at columns 126 and 127 are -61 and -62, and column 127 covers rows 2 and 1, which is exactly what the existing check on that column expects.

I restrict the reference to lines whose left end is in column 0. There the intercept is simply `y1`. For a line that starts further right the intercept is itself truncated, as the comment on (1,1)-(114,10) with its k of 0 suggests, and a general model would have to guess how that truncation behaves when the value is negative. Starting at the left edge also keeps every product of slope and column within 6300 in magnitude, so the expectation does not depend on the width of the library's arithmetic. The lines that start elsewhere keep their own hand-written checks.

The sweep uses end columns 1, 7, 33 and 100, start rows from 0 to 63 in steps of 9, and all end rows that differ from the start row. I stop at column 100 because there a difference of one row still gives a slope of one hundredth. Equal rows are skipped, since horizontal lines include both ends and so follow a different rule. That makes 2016 pairs of ends, each drawn in both orders, which should still be quick enough for a unit test.

Two examples show what the sweep adds. For (0,9)-(7,0) the slope is -900 / 7, which truncates to -128. The offsets at columns 6 and 7 are -7 and -8, so the last column covers rows 2 and 1 and the line ends one row short of its target. A version that rounded the slope to -129 would reach row 0 in that column, because -903 / 100 truncates to -9, and the new comparison would catch it.

The background matters as much as the pixel set. On cleared planes, a line that wrongly clears a neighbouring pixel leaves no trace. So I fill the planes with random bytes, set the expected bits on the expected pixels, and take a snapshot. Then I fill the planes again from the same seed, draw the real line, and compare all three planes with the snapshot. A missing pixel, a stray pixel or a wrong bit should then make the comparison fail, unless the random bytes happen to hold the same bits already, and the many lines of the sweep make it unlikely that such a fault stays hidden. `planes_equal` only answers yes or no, so the helper adds a trace with the ends and the ink.

With this helper, testing the inks over a filled screen is cheap. Ink 0 is white, inks 1 to 3 are colours 2 to 4 with the reversed parity that columns use, and ink 4 flips all three bits. If a pixel holds bits 5 before an ink 4 line crosses it, it must hold bits 2 afterwards. This also shows that a sloped line touches each pixel once: two adjacent runs share a row but not a column, and a pixel inverted twice would return to its old bits and fail the comparison. Ink 2 at (1,0) must give bits 6, because the parity of 1 is reversed to 0 in the colour 3 entry.

I leave inks above 4 out of the filled-screen test. Ink 255 and ink 5 already have checks on a horizontal line, and the rule that colours above 5 draw nothing is stated for single pixels, not for columns. I would rather not turn an inference into an expectation.

The grey check also gains a horizontal line. A sloped line takes the reversed parity of columns, while a row follows the plain parity, and that difference is easy to lose if someone sends both through one path. At (0,40) ink 1 must give the entry of `checker[2]` for parity 0, and at (1,40) the entry for parity 1. The check covers columns 0 to 9, so it includes both ends.

Existing assertions all stay. The worked slopes and the lines that draw nothing are simply drawn a second time with their ends swapped, and the long falling line is also compared with the whole reference set, so the columns between its two ends are checked too. In the case of off-screen ends, the snapshot comparison at the end covers both orders at once, because neither may change a byte.

There is a little tidying that the new code needs. `runs` and the reference both insert a vertical run whose ends may come in either order, so that loop moves into a small helper used by both. The loop relies on `std::min` and `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in. The comment at the top also has to mention the sweep, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Lines in hundredths: the exact pixels of the worked slopes, the column at
-// x1 never drawn, runs that end short, and what a line ignores.
+// x1 never drawn, runs that end short, what a line ignores, and a sweep of
+// slopes and inks over a filled screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -25,13 +27,50 @@
     return out;
 }
 
+// Adds rows from..to of column x, whichever of the two is the upper one.
+void add_run(PixelSet& out, int x, int from, int to) {
+    for (int y = std::min(from, to); y <= std::max(from, to); ++y) out.insert({x, y});
+}
+
 // The column runs a line should draw: column x covers rows from..to.
 PixelSet runs(std::initializer_list<std::array<int, 3>> columns) {
     PixelSet out;
-    for (const auto& c : columns) {
-        for (int y = std::min(c[1], c[2]); y <= std::max(c[1], c[2]); ++y) out.insert({c[0], y});
-    }
+    for (const auto& c : columns) add_run(out, c[0], c[1], c[2]);
     return out;
+}
+
+// The rule of a sloped line from (0, y1) to (x2, y2), written out
+// independently of the library: the slope in hundredths and the row offset
+// at each column truncate toward zero, and column x covers the rows from the
+// offset at x - 1 to the offset at x. Column 0 stays empty.
+PixelSet reference_line(int y1, int x2, int y2) {
+    const int g = 100 * (y2 - y1) / x2;
+    PixelSet out;
+    for (int x = 1; x <= x2; ++x) add_run(out, x, y1 + g * (x - 1) / 100, y1 + g * x / 100);
+    return out;
+}
+
+// The bits a sloped line of ink 0..4 leaves at (x, y): ink 4 flips what is
+// there, the others follow the checkerboard with the parity reversed.
+int inked_bits(int x, int y, int ink) {
+    if (ink == 4) return bits_at(x, y) ^ 7;
+    return checker[ink == 0 ? 0 : ink + 1][((x + y) & 1) ^ 1];
+}
+
+// Draws a sloped line over random planes and compares every plane byte: the
+// given pixels take the ink, all others keep their bits.
+void expect_line_over_noise(int x1, int y1, int x2, int y2, int ink, const PixelSet& pixels) {
+    SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                                    << ") ink " << ink);
+    random_planes(7);
+    for (const auto& p : pixels) {
+        set_bits_at(p.first, p.second, inked_bits(p.first, p.second, ink));
+    }
+    const Planes expected = snapshot();
+    random_planes(7);
+    line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+         static_cast<int16_t>(y2), static_cast<uint8_t>(ink));
+    EXPECT_TRUE(planes_equal(expected));
 }
 
 class DrawLine : public ::testing::Test {
@@ -78,6 +117,10 @@
         clear_planes();
         line(c.x1, c.y1, c.x2, c.y2, 3);
         EXPECT_EQ(drawn_pixels(), c.expected);
+        // The order of the ends makes no difference.
+        clear_planes();
+        line(c.x2, c.y2, c.x1, c.y1, 3);
+        EXPECT_EQ(drawn_pixels(), c.expected) << "ends swapped";
     }
 }
 
@@ -89,6 +132,7 @@
     for (int x = 0; x < 128; ++x) EXPECT_EQ(got.count({x, 0}), 0u) << x;
     for (int y = 0; y < 64; ++y) EXPECT_EQ(got.count({0, y}), 0u) << y;
     EXPECT_EQ(got.count({1, 63}), 1u);
+    EXPECT_EQ(got, reference_line(63, 127, 0));
 
     // (1,1)-(114,10): g = 7, k = 0. Column 114 is row 7 alone, three short.
     clear_planes();
@@ -105,17 +149,24 @@
     const Planes before = snapshot();
     const int16_t cases[][4] = {{3, 3, 3, 3},   {0, 0, 128, 0}, {-1, 5, 5, 5},
                                 {0, 0, 10, 64}, {0, -1, 10, 5}, {200, 300, -200, -300}};
-    for (const auto& c : cases) line(c[0], c[1], c[2], c[3], 3);
+    for (const auto& c : cases) {
+        line(c[0], c[1], c[2], c[3], 3);
+        line(c[2], c[3], c[0], c[1], 3);
+    }
     EXPECT_TRUE(planes_equal(before));
 }
 
 TEST_F(DrawLine, UsesTheColumnCheckerboardAndTheByteInk) {
     // A grey line is drawn through vline: every pixel has the reversed parity.
     line(0, 0, 10, 5, 1);
+    EXPECT_EQ(drawn_pixels(), reference_line(0, 10, 5));
     for (const auto& p : drawn_pixels()) {
         EXPECT_EQ(bits_at(p.first, p.second), checker[2][((p.first + p.second) & 1) ^ 1])
             << p.first << "," << p.second;
     }
+    // A horizontal one goes through hline and keeps the parity of the rows.
+    line(0, 40, 9, 40, 1);
+    for (int x = 0; x <= 9; ++x) EXPECT_EQ(bits_at(x, 40), checker[2][(x + 40) & 1]) << x;
     // Ink 255 draws white, also on the horizontal path through hline.
     hspan_put(0, 127, 20, COLOUR_BLACK);
     line(0, 20, 9, 20, 255);
@@ -125,4 +176,26 @@
     EXPECT_EQ(pixel_level(0, 20), 0);
 }
 
+TEST_F(DrawLine, SlopesFromTheLeftEdgeInBothOrders) {
+    // Up to column 100 a difference of one row is still a slope of 1 or more.
+    for (const int x2 : {1, 7, 33, 100}) {
+        for (int y1 = 0; y1 < screen_height; y1 += 9) {
+            for (int y2 = 0; y2 < screen_height; ++y2) {
+                if (y1 == y2) continue;  // a horizontal line includes both ends
+                const PixelSet pixels = reference_line(y1, x2, y2);
+                expect_line_over_noise(0, y1, x2, y2, 3, pixels);
+                expect_line_over_noise(x2, y2, 0, y1, 3, pixels);
+            }
+        }
+    }
+}
+
+TEST_F(DrawLine, EveryInkOverAFilledScreen) {
+    for (int ink = 0; ink <= 4; ++ink) {
+        expect_line_over_noise(0, 0, 10, 5, ink, reference_line(0, 10, 5));
+        expect_line_over_noise(0, 9, 3, 0, ink, reference_line(9, 3, 0));
+        expect_line_over_noise(0, 63, 127, 0, ink, reference_line(63, 127, 0));
+    }
+}
+
 }  // namespace
